In the owner match, what the program knows about a single test is scattered. The parse switches hold its payload bit, separate label structs hold its print and save wording, and the listing functions hold how its value is written. These pieces can drift apart, and adding or altering a test means touching all of them. Each test should be described in one place per revision, which option parsing and both listing forms follow. Accepted arguments, error texts, payload contents, and print and save output for both revisions must stay exactly as they are today.

I start with what one test consists of today. For the user test in revision 0, owner_parse_v0 has a case that calls parse_owner_id and picks OWNER0_UID. Then owner_v0_print_labels and owner_v0_save_labels each hold one string for it, and owner_write_v0 has an if that ties the same bit to labels.uid and to write_id with the users database. Those are four places for one fact, and revision 1 repeats the arrangement with its own switch, its own label struct and its own writer.

The label structs are the weakest part. They are filled by position, and their members are all of type const char *. If two strings in owner_v1_save_labels were swapped, the code would still compile, and a saved rule would then read back as a different one. The member order also differs between the two structs: owner_v0_labels begins with uid, while owner_v1_labels begins with socket_exists. Nothing ties a label to the bit it belongs to except the writer that happens to combine them.

There is a second, smaller link hidden in database_of. It looks at the option id to decide between users and groups, while the writers name users or groups directly. So the choice of database for a test is made once for reading and again, in a different way, for writing. I want one description to state both, which means the parsing helpers should take the database as an argument.

The booleans are the third awkward spot. owner_write_v0 takes names, with_comm and quote_comm, and the callers pass rows such as false, true, true. Only three ways of writing a value are really in use: print with names, print with numbers, and save. The with_comm flag is not about form at all; it says that the IPv6 record has no command-name test. I replace names and quote_comm with an enum of the three forms, and I express the IPv6 difference as a shorter table.

The shape I settle on is a small struct template, owner_test, parameterised by the payload type. A row holds the option id, the bit, the two labels, a function that parses the value and a function that writes it. Either function may be null. Two templates use it: parse_test finds the row for the option, and write_tests walks the rows in order. Both payload structs have match and invert members, so one body serves both revisions.

An alternative is to describe values by data alone, with a member pointer and a database pointer per row. That works for the ids but not for the rest. Revision 0 stores one id per test and revision 1 stores two bounds, the command name needs quoting rules, and the supplementary-groups option has a precondition instead of a value. Captureless lambdas convert to plain function pointers and cover all of these without special cases in the loops, so I prefer them.

Another alternative is to keep the switches and only merge the label structs. That would leave the bit and the value writing apart, which is most of the problem. The translation function stays as it is. It already handles only a lone user test or a lone group test, writes into a translation buffer instead of standard output, and uses neither the label structs nor the helpers I replace. Drawing it into the table would add a column that most rows leave empty.

Row order now carries meaning, because it is the order in which a listing is written. Revision 0 writes user, group, process, session and then command, so its table has that order. Revision 1 writes the socket test first, then user, group and supplementary groups. I keep both orders exactly, since anything that compares saved rules as text would notice a change. The comment on the struct says that tables are kept in listing order, so that nobody sorts them later.

Parsing has an order to respect as well. korvan_option_parse runs first, because the host stores the process id, session id and command name itself for options marked to be stored. That is why those rows have a null parse function. Then the row's own function runs, and only afterwards are the bits set. For --suppl-groups this matters: the check that OWNER1_GID is already in match must precede the new bit, and it reports "you need to use --gid-owner first" exactly as before.

One detail differs in form. The old supplementary-groups case never looked at call->invert, whereas parse_test treats every row alike. In the contract, an option may follow "!" only when it carries OPTF_INVERT, so the host probably refuses the inverted form before the plug-in is called. The old writer already honoured an invert bit for that test, so the reading and writing sides now treat it the same way. I would still confirm the refusal with a test.

Take an inverted --uid-owner with the argument 1000-2000 in revision 1, assuming no account has that name. Today the case stores 1000 in uid_min and 2000 in uid_max, then sets OWNER1_UID in match and invert. Save writes " ! --uid-owner 1000-2000", and print writes " ! owner UID match 1000-2000". With the table, the user row stores the same two numbers, parse_test sets the same bits, and write_tests produces the same two texts, because a real range never goes through the name look-up.

Now take a revision 0 payload for IPv4 with only OWNER0_COMM set and the name "my prog". Today save writes the label --cmd-owner and passes the name to korvan_save_string, because it contains a blank, while print writes " owner CMD match my prog". Both results stay, since write_command now quotes only in the SAVE form. For the IPv6 record the same payload writes nothing today, because with_comm is false. It still writes nothing, because its table ends after the session row.

owner_parse_v0 serves both families of revision 0, and I let it search the full IPv4 table. The IPv6 record should never hand it a command option, and the old switch had that case for both families as well. An option id without a row leaves the payload's match and invert bytes untouched, which is also what the old switches amount to. All the replaced helpers live in the anonymous namespace around this code, so no other plug-in can depend on them.

Tests should pin the text of print, numeric print and save for every single test, plain and inverted where inversion is allowed, and for one rule with all tests of a revision active, so that the order is fixed. They should also cover a command name that needs quoting, an IPv6 payload with the command bit set, and --suppl-groups given before --gid-owner. A user and a group sharing a name but having different ids would show that each row consults its own database.

@@ -149,13 +149,11 @@
 const id_database users = {kv::user_id, kv::user_name};
 const id_database groups = {kv::group_id, kv::group_name};
 
-const id_database &database_of(const kv_option_call *call) { return call->entry->id == O_UID_OWNER ? users : groups; }
-
 /* A name of the database, else one number; an existing name wins over its numeric reading. */
-uint32_t parse_owner_id(const kv_option_call *call)
+uint32_t parse_owner_id(const kv_option_call *call, const id_database &db)
 {
 	uint32_t id;
-	if (database_of(call).id_of(call->arg, &id))
+	if (db.id_of(call->arg, &id))
 		return id;
 	if (!korvan_strtoui(call->arg, nullptr, &id, 0, OWNER_MAX_ID))
 		kv::bad_value(call);
@@ -167,9 +165,9 @@
  * below its lower one could never match, so it is refused like any other
  * malformed range.
  */
-void parse_owner_id_range(const kv_option_call *call, uint32_t *min, uint32_t *max)
-{
-	if (database_of(call).id_of(call->arg, min)) {
+void parse_owner_id_range(const kv_option_call *call, const id_database &db, uint32_t *min, uint32_t *max)
+{
+	if (db.id_of(call->arg, min)) {
 		*max = *min;
 		return;
 	}
@@ -185,40 +183,78 @@
 		kv::bad_value(call);
 }
 
+/* The ways a listing writes a value: print with names, print with numbers only, save. */
+enum class owner_form { PRINT_NAMES, PRINT_NUMERIC, SAVE };
+
+owner_form print_form(int numeric) { return numeric ? owner_form::PRINT_NUMERIC : owner_form::PRINT_NAMES; }
+
 /* " name" when names are wanted and the id has one, else " id". */
-void write_id(uint32_t id, const id_database &db, bool names)
-{
-	const char *name = names ? db.name_of(id) : nullptr;
+void write_id(uint32_t id, const id_database &db, owner_form form)
+{
+	const char *name = form == owner_form::PRINT_NAMES ? db.name_of(id) : nullptr;
 	if (name != nullptr)
 		std::printf(" %s", name);
 	else
 		std::printf(" %u", id);
 }
 
-void write_id_range(uint32_t min, uint32_t max, const id_database &db, bool names)
+void write_id_range(uint32_t min, uint32_t max, const id_database &db, owner_form form)
 {
 	if (min != max)
 		std::printf(" %u-%u", min, max);
 	else
-		write_id(min, db, names);
-}
-
-/* Writes " !" and the label of an active test; false when the test is not active. */
-bool write_test(uint8_t match, uint8_t invert, uint8_t bit, const char *label)
-{
-	if (!(match & bit))
-		return false;
-	if (invert & bit)
-		std::printf(" !");
-	std::printf(" %s", label);
-	return true;
-}
-
-void set_test(uint8_t *match, uint8_t *invert, uint8_t bit, bool inverted)
-{
-	*match |= bit;
-	if (inverted)
-		*invert |= bit;
+		write_id(min, db, form);
+}
+
+/* ---- Tests ----------------------------------------------------------------- */
+
+/*
+ * One test of a revision, described once for parsing and listing.  Each
+ * revision keeps its tests in a table, in the order a listing writes them.
+ */
+template <typename Payload> struct owner_test {
+	uint32_t option_id;
+	uint8_t bit; /* in the payload's match and invert */
+	const char *print_label;
+	const char *save_label;
+	/* Checks or stores the argument; null when the host does all of it. */
+	void (*parse_value)(const kv_option_call *call, Payload *p);
+	/* Writes a blank and the value; null when the test has none. */
+	void (*write_value)(const Payload *p, owner_form form);
+};
+
+/* Takes one option occurrence into the payload and marks its test active. */
+template <typename Payload, size_t N>
+void parse_test(kv_option_call *call, const owner_test<Payload> (&tests)[N])
+{
+	korvan_option_parse(call);
+	auto *p = static_cast<Payload *>(call->payload);
+	for (const owner_test<Payload> &test : tests) {
+		if (test.option_id != call->entry->id)
+			continue;
+		if (test.parse_value != nullptr)
+			test.parse_value(call, p);
+		p->match |= test.bit;
+		if (call->invert)
+			p->invert |= test.bit;
+		return;
+	}
+}
+
+/* Writes " !", the label and the value of each active test of the table. */
+template <typename Payload, size_t N>
+void write_tests(const kv_blob *blob, const owner_test<Payload> (&tests)[N], owner_form form)
+{
+	const Payload *p = kv::payload<Payload>(blob);
+	for (const owner_test<Payload> &test : tests) {
+		if (!(p->match & test.bit))
+			continue;
+		if (p->invert & test.bit)
+			std::printf(" !");
+		std::printf(" %s", form == owner_form::SAVE ? test.save_label : test.print_label);
+		if (test.write_value != nullptr)
+			test.write_value(p, form);
+	}
 }
 
 void owner_final_check(kv_final_check_call *call)
@@ -228,144 +264,96 @@
 }
 
 /* ---- Revision 0 ------------------------------------------------------------ */
-
-void owner_parse_v0(kv_option_call *call)
-{
-	korvan_option_parse(call);
-	auto *p = static_cast<owner_payload_v0 *>(call->payload);
-
-	uint8_t bit = 0;
-	switch (call->entry->id) {
-	case O_UID_OWNER:
-		p->uid = parse_owner_id(call);
-		bit = OWNER0_UID;
-		break;
-	case O_GID_OWNER:
-		p->gid = parse_owner_id(call);
-		bit = OWNER0_GID;
-		break;
-	case O_PID_OWNER:
-		bit = OWNER0_PID;
-		break;
-	case O_SID_OWNER:
-		bit = OWNER0_SID;
-		break;
-	case O_CMD_OWNER:
-		bit = OWNER0_COMM;
-		break;
-	}
-	set_test(&p->match, &p->invert, bit, call->invert);
-}
-
-struct owner_v0_labels {
-	const char *uid, *gid, *pid, *sid, *comm;
-};
-const owner_v0_labels owner_v0_print_labels = {"owner UID match", "owner GID match", "owner PID match",
-					       "owner SID match", "owner CMD match"};
-const owner_v0_labels owner_v0_save_labels = {"--uid-owner", "--gid-owner", "--pid-owner", "--sid-owner",
-					      "--cmd-owner"};
 
 /*
  * " name", at most the 16 bytes of the field.  Save quotes a name that
  * would not read back as one word (empty, or with a blank, a quote or a
  * backslash in it); every other name is written as it is.
  */
-void write_command(const char (&comm)[16], bool quote_if_needed)
+void write_command(const char (&comm)[16], owner_form form)
 {
 	const std::string name = kv::bounded_text(comm);
-	if (quote_if_needed && (name.empty() || name.find_first_of(" \t\"'\\") != std::string::npos))
+	if (form == owner_form::SAVE && (name.empty() || name.find_first_of(" \t\"'\\") != std::string::npos))
 		korvan_save_string(name.c_str());
 	else
 		std::printf(" %s", name.c_str());
 }
 
-void owner_write_v0(const kv_blob *blob, const owner_v0_labels &labels, bool names, bool with_comm, bool quote_comm)
-{
-	const owner_payload_v0 *p = kv::payload<owner_payload_v0>(blob);
-	if (write_test(p->match, p->invert, OWNER0_UID, labels.uid))
-		write_id(p->uid, users, names);
-	if (write_test(p->match, p->invert, OWNER0_GID, labels.gid))
-		write_id(p->gid, groups, names);
-	if (write_test(p->match, p->invert, OWNER0_PID, labels.pid))
-		std::printf(" %u", p->pid);
-	if (write_test(p->match, p->invert, OWNER0_SID, labels.sid))
-		std::printf(" %u", p->sid);
-	if (with_comm && write_test(p->match, p->invert, OWNER0_COMM, labels.comm))
-		write_command(p->comm, quote_comm);
-}
+/* The host stores the process id, the session id and the command name. */
+constexpr owner_test<owner_payload_v0> owner_v0_tests_ipv4[] = {
+	{O_UID_OWNER, OWNER0_UID, "owner UID match", "--uid-owner",
+	 [](const kv_option_call *call, owner_payload_v0 *p) { p->uid = parse_owner_id(call, users); },
+	 [](const owner_payload_v0 *p, owner_form form) { write_id(p->uid, users, form); }},
+	{O_GID_OWNER, OWNER0_GID, "owner GID match", "--gid-owner",
+	 [](const kv_option_call *call, owner_payload_v0 *p) { p->gid = parse_owner_id(call, groups); },
+	 [](const owner_payload_v0 *p, owner_form form) { write_id(p->gid, groups, form); }},
+	{O_PID_OWNER, OWNER0_PID, "owner PID match", "--pid-owner", nullptr,
+	 [](const owner_payload_v0 *p, owner_form) { std::printf(" %u", p->pid); }},
+	{O_SID_OWNER, OWNER0_SID, "owner SID match", "--sid-owner", nullptr,
+	 [](const owner_payload_v0 *p, owner_form) { std::printf(" %u", p->sid); }},
+	{O_CMD_OWNER, OWNER0_COMM, "owner CMD match", "--cmd-owner", nullptr,
+	 [](const owner_payload_v0 *p, owner_form form) { write_command(p->comm, form); }},
+};
+
+/* All but the command name, which IPv6 listings leave out. */
+constexpr owner_test<owner_payload_v0> owner_v0_tests_ipv6[] = {
+	owner_v0_tests_ipv4[0], owner_v0_tests_ipv4[1], owner_v0_tests_ipv4[2], owner_v0_tests_ipv4[3],
+};
+
+/* Serves both families; the option table of each decides what can arrive here. */
+void owner_parse_v0(kv_option_call *call) { parse_test(call, owner_v0_tests_ipv4); }
 
 void owner_print_v0_ipv4(const void *, const kv_blob *blob, int numeric)
 {
-	owner_write_v0(blob, owner_v0_print_labels, !numeric, true, false);
+	write_tests(blob, owner_v0_tests_ipv4, print_form(numeric));
 }
 
 void owner_save_v0_ipv4(const void *, const kv_blob *blob)
 {
-	owner_write_v0(blob, owner_v0_save_labels, false, true, true);
+	write_tests(blob, owner_v0_tests_ipv4, owner_form::SAVE);
 }
 
 void owner_print_v0_ipv6(const void *, const kv_blob *blob, int numeric)
 {
-	owner_write_v0(blob, owner_v0_print_labels, !numeric, false, false);
+	write_tests(blob, owner_v0_tests_ipv6, print_form(numeric));
 }
 
 void owner_save_v0_ipv6(const void *, const kv_blob *blob)
 {
-	owner_write_v0(blob, owner_v0_save_labels, false, false, true);
+	write_tests(blob, owner_v0_tests_ipv6, owner_form::SAVE);
 }
 
 /* ---- Revision 1 ------------------------------------------------------------ */
 
-void owner_parse_v1(kv_option_call *call)
-{
-	korvan_option_parse(call);
-	auto *p = static_cast<owner_payload_v1 *>(call->payload);
-
-	switch (call->entry->id) {
-	case O_UID_OWNER:
-		parse_owner_id_range(call, &p->uid_min, &p->uid_max);
-		set_test(&p->match, &p->invert, OWNER1_UID, call->invert);
-		break;
-	case O_GID_OWNER:
-		parse_owner_id_range(call, &p->gid_min, &p->gid_max);
-		set_test(&p->match, &p->invert, OWNER1_GID, call->invert);
-		break;
-	case O_SOCKET_EXISTS:
-		set_test(&p->match, &p->invert, OWNER1_SOCKET_EXISTS, call->invert);
-		break;
-	case O_SUPPL_GROUPS:
-		/* It widens the group test, so that test must come first. */
-		if (!(p->match & OWNER1_GID))
-			kv::bad_value(call, "you need to use --gid-owner first");
-		p->match |= OWNER1_SUPPL_GROUPS;
-		break;
-	}
-}
-
-struct owner_v1_labels {
-	const char *socket_exists, *uid, *gid, *suppl_groups;
-};
-const owner_v1_labels owner_v1_print_labels = {"owner socket exists", "owner UID match", "owner GID match",
-					       "incl. suppl. groups"};
-const owner_v1_labels owner_v1_save_labels = {"--socket-exists", "--uid-owner", "--gid-owner", "--suppl-groups"};
-
-void owner_write_v1(const kv_blob *blob, const owner_v1_labels &labels, bool names)
-{
-	const owner_payload_v1 *p = kv::payload<owner_payload_v1>(blob);
-	write_test(p->match, p->invert, OWNER1_SOCKET_EXISTS, labels.socket_exists);
-	if (write_test(p->match, p->invert, OWNER1_UID, labels.uid))
-		write_id_range(p->uid_min, p->uid_max, users, names);
-	if (write_test(p->match, p->invert, OWNER1_GID, labels.gid))
-		write_id_range(p->gid_min, p->gid_max, groups, names);
-	write_test(p->match, p->invert, OWNER1_SUPPL_GROUPS, labels.suppl_groups);
-}
+constexpr owner_test<owner_payload_v1> owner_v1_tests[] = {
+	{O_SOCKET_EXISTS, OWNER1_SOCKET_EXISTS, "owner socket exists", "--socket-exists", nullptr, nullptr},
+	{O_UID_OWNER, OWNER1_UID, "owner UID match", "--uid-owner",
+	 [](const kv_option_call *call, owner_payload_v1 *p) {
+		 parse_owner_id_range(call, users, &p->uid_min, &p->uid_max);
+	 },
+	 [](const owner_payload_v1 *p, owner_form form) { write_id_range(p->uid_min, p->uid_max, users, form); }},
+	{O_GID_OWNER, OWNER1_GID, "owner GID match", "--gid-owner",
+	 [](const kv_option_call *call, owner_payload_v1 *p) {
+		 parse_owner_id_range(call, groups, &p->gid_min, &p->gid_max);
+	 },
+	 [](const owner_payload_v1 *p, owner_form form) { write_id_range(p->gid_min, p->gid_max, groups, form); }},
+	{O_SUPPL_GROUPS, OWNER1_SUPPL_GROUPS, "incl. suppl. groups", "--suppl-groups",
+	 [](const kv_option_call *call, owner_payload_v1 *p) {
+		 /* It widens the group test, so that test must come first. */
+		 if (!(p->match & OWNER1_GID))
+			 kv::bad_value(call, "you need to use --gid-owner first");
+	 },
+	 nullptr},
+};
+
+void owner_parse_v1(kv_option_call *call) { parse_test(call, owner_v1_tests); }
 
 void owner_print_v1(const void *, const kv_blob *blob, int numeric)
 {
-	owner_write_v1(blob, owner_v1_print_labels, !numeric);
-}
-
-void owner_save_v1(const void *, const kv_blob *blob) { owner_write_v1(blob, owner_v1_save_labels, false); }
+	write_tests(blob, owner_v1_tests, print_form(numeric));
+}
+
+void owner_save_v1(const void *, const kv_blob *blob) { write_tests(blob, owner_v1_tests, owner_form::SAVE); }
 
 /* Only a lone user or a lone group test has a counterpart in the successor language. */
 int owner_translate_v1(kv_xlate_buffer *xl, const kv_xlate_params *params)
